The parser tests only build blobs whose tables are string tables, so the documented handling of other table types is unchecked. Cover a blob with one table of another type: both names are listed, that table gives no strings, and the string table after it still reads.

blobOf adds both of its tables with addStringTable, so a test that goes through it can only see type 0, the value of TableBlobParser::kStringTableType. The parser's contract says more than that: listTableNames returns names whatever the type, while extractStringTable returns the strings of a string table. The writer has addTable for exactly this purpose and says that readers skip such tables. A parser that ignored the type field, or that dropped foreign entries from the name list, would go unnoticed by any blob that blobOf builds today.

I give blobOf an optional type for table a, defaulting to TableBlobWriter::kStringTable. addStringTable itself just forwards to addTable with that constant, so two-argument calls build the same blob as before. Writing out a second TableBlobWriter sequence in the new test would also work, but it would repeat the helper for the sake of one differing argument. Overwriting the type field in a finished blob would tie the test to one more byte position, although the writer can already produce such a table. The helper's comment has to change too, since it promises two string tables.

The foreign table comes first because the reader then has to get past it to reach b. With {"x", "y"} and {"1"}, blobOf can now only make a blob in which extracting "a" should yield x and y. With type 1 passed for a, the names are still a and b, extracting "a" gives an empty result, and extracting "b" gives 1.

An empty result alone could also come from a malformed table. The test therefore loads the offset of a from byte 12 and hands it to parseStringTable, which takes no type and should return x and y, because the writer lays such tables out like string tables. That pins the type as the reason for the refusal. I leave out any check on logging, because the parser's header does not say whether asking for a table of another type logs an error, and that still has to be checked in the implementation.

@@ -19,10 +19,12 @@
 using kvntrace::TableBlobParser;
 using Strings = std::vector<std::string>;
 
-// A blob with two string tables named a and b, so the directory has two entries.
-std::string blobOf(const Strings& a, const Strings& b) {
+// A blob with two tables named a and b, so the directory has two entries. Table b is a string
+// table, and so is a unless another type is given for it.
+std::string blobOf(const Strings& a, const Strings& b,
+                   uint32_t typeOfA = TableBlobWriter::kStringTable) {
   TableBlobWriter w;
-  w.addStringTable("a", a);
+  w.addTable("a", typeOfA, a);
   w.addStringTable("b", b);
   return w.build();
 }
@@ -41,6 +43,17 @@
   w.addStringTable("t", {"first"});
   w.addStringTable("t", {"second"});
   EXPECT_EQ(TableBlobParser::extractStringTable(w.build(), "t"), (Strings{"first"}));
+}
+
+TEST(TableBlobParser, TablesOfAnotherTypeAreListedButNotExtracted) {
+  constexpr uint32_t kOtherType = TableBlobParser::kStringTableType + 1;
+  const std::string blob = blobOf({"x", "y"}, {"1"}, kOtherType);
+  EXPECT_EQ(TableBlobParser::listTableNames(blob), (Strings{"a", "b"}));
+  EXPECT_TRUE(TableBlobParser::extractStringTable(blob, "a").empty());
+  EXPECT_EQ(TableBlobParser::extractStringTable(blob, "b"), (Strings{"1"}));
+  // Table a itself is well formed, so only its type keeps it from being extracted.
+  const size_t tableA = kvn::loadBe32(&blob[12]);
+  EXPECT_EQ(TableBlobParser::parseStringTable(blob, tableA), (Strings{"x", "y"}));
 }
 
 // A blob from an untrusted file: every lie about a length or an offset is refused.
